The shop script test only covers a script written against an empty database. An update of a database that already has the shop's structure is never tried. Please also cover a recreated database that has gained a table the shop lacks: the next script should remove it, and comparing afterwards should again find nothing to run.

The comparison after the script is also too trusting. It should fail when an extraction does not succeed, when the shop reads as nearly empty, or when the comparer warns of a change it left out. Otherwise "finds nothing" can hide a problem.

The present test makes one pass. It extracts the empty database and the shop, compares them, runs the statements, then extracts and compares again. The last comparison must return no statements and the error list must be empty. That covers a target in which everything has to be created. A target that already matches the shop except for one object gets no script in this test, although that is probably the more common use of a comparer.

The final check has a second weakness. Compare appends the comparer's warnings to the vector it is given, and the test checks that vector only after the first comparison. I know that a warning goes into the script as a comment and that StatementsToRun leaves comments out. So if the second comparison meets a difference it cannot script, it returns an empty list of statements and one entry in warnings. Today that result passes, because the entry is never read. Checking warnings at the end as well makes the same result fail.

The extraction has a similar gap. ExtractInto returns whether the run succeeded, but Extract drops that value. The check that the master holds more than 20 objects also stands only before the first comparison. Suppose the second pass read zero objects from both databases and reported no error: Compare would have nothing to pair and would return Rows{}, which is exactly what the test expects. With the result wrapped in EXPECT_TRUE and the size check repeated, that case fails. Checking the master alone is enough, because a full master against an empty target would yield statements.

For the update case I need the same sequence twice on one database: compare, run, compare again. Copying the loop and both extractions into a second test would leave two versions to keep in step. I therefore turn the present test body into a function, UpdateToShop, which takes the shop's attachment and the database to update. Both tests then share its checks. It stays a void function because the ASSERT macros need that, so the statements it ran come back through a reference parameter. Outside a test body HasFailure has to be spelled ::testing::Test::HasFailure, with the leading colons because dbc has a testing namespace of its own.

The new test recreates the shop, adds SCRIPT_TEST_EXTRA with a single nullable INTEGER column, and updates a second time. I add the table to the recreated TempDatabase and not to the shop, since TempDatabase already offers Execute and the shop copy does not. The table has no key and no NOT NULL, so no constraint or index comes with it and the case stays about one surplus table. It is added only after the first update has ended with an empty comparison, so whatever the second script contains is due to that table.

With this input the first call fills creation with the statements that build the shop. The second call must fill update with at least one statement, and with fewer than creation has. I do not pin the text of the drop statement, because its exact wording is the script writer's business and probably has tests of its own. The comparison inside UpdateToShop gives the stronger guarantee: if the table survived, or if the script removed something that belongs to the shop, that comparison would return statements and the test would fail.

The order of failures needs some care. If recreating the shop fails, adding the table and comparing again would only produce follow-up noise, so the new test returns as soon as HasFailure is true. Inside the function, the loop still stops at the first statement that fails, and SCOPED_TRACE still names that statement. The structures of the first comparison still go out of scope before the second extraction.

The original test keeps its name, its UTF8 shop attachment and its WIN1251 empty database. It also gains a check that the creation script was not empty. The cost is that the shop is recreated a second time for the new test. I accept that, because it keeps the two cases independent, and a failure then shows at once whether creation or update is at fault.

@@ -1,5 +1,6 @@
 // The shop database read from its system tables and written as a creation script against an empty
-// database: the script recreates it, and comparing the two afterwards finds nothing.
+// database: the script recreates it, and comparing the two afterwards finds nothing. The next script
+// drops a table that only the recreated database has.
 #include <gtest/gtest.h>
 
 #include "database_helpers.h"
@@ -16,7 +17,7 @@
 constexpr TCmpObjSetType kObjects = kDefaultObjectSet | CmpObjBit(TCmpObjType::coStoredFunction);
 
 void Extract(fb::Attachment& attachment, TDBStructure& structure, TDBStructure* names_from, Rows& errors) {
-  testing::ExtractInto(attachment, structure, names_from, kObjects, errors);
+  EXPECT_TRUE(testing::ExtractInto(attachment, structure, names_from, kObjects, errors));
 }
 
 // Compares and returns the statements that run on a database.
@@ -37,35 +38,61 @@
   return testing::StatementsToRun(exec);
 }
 
-TEST(ShopScript, TheCreationScriptRecreatesTheShopDatabase) {
-  testsupport::ShopDatabase shop;
-  fb::Attachment shop_attachment = shop.Attach("UTF8");
-  testsupport::TempDatabase empty("WIN1251");
+// Runs the script that gives the database the shop's structure; comparing the two afterwards finds
+// nothing. statements receives what was run.
+void UpdateToShop(fb::Attachment& shop_attachment, testsupport::TempDatabase& database, Rows& statements) {
   Rows errors;
   Rows warnings;
   {
     TDBStructure target;
     TDBStructure master;
-    Extract(empty.attachment(), target, nullptr, errors);
+    Extract(database.attachment(), target, nullptr, errors);
     Extract(shop_attachment, master, &target, errors);
     ASSERT_EQ(errors, Rows{});
     ASSERT_GT(master.Container().Objects.size(), 20u);
-    const Rows statements = Compare(master, target, errors, warnings);
+    statements = Compare(master, target, errors, warnings);
     EXPECT_EQ(warnings, Rows{});
     for (const std::string& sql : statements) {
       SCOPED_TRACE(sql);
-      empty.Execute({sql});
-      if (HasFailure()) {
+      database.Execute({sql});
+      if (::testing::Test::HasFailure()) {
         return;
       }
     }
   }
   TDBStructure target;
   TDBStructure master;
-  Extract(empty.attachment(), target, nullptr, errors);
+  Extract(database.attachment(), target, nullptr, errors);
   Extract(shop_attachment, master, &target, errors);
+  ASSERT_GT(master.Container().Objects.size(), 20u);
   EXPECT_EQ(Compare(master, target, errors, warnings), Rows{});
   EXPECT_EQ(errors, Rows{});
+  EXPECT_EQ(warnings, Rows{});
+}
+
+TEST(ShopScript, TheCreationScriptRecreatesTheShopDatabase) {
+  testsupport::ShopDatabase shop;
+  fb::Attachment shop_attachment = shop.Attach("UTF8");
+  testsupport::TempDatabase empty("WIN1251");
+  Rows creation;
+  UpdateToShop(shop_attachment, empty, creation);
+  EXPECT_NE(creation, Rows{});
+}
+
+TEST(ShopScript, TheNextScriptDropsATableTheShopLacks) {
+  testsupport::ShopDatabase shop;
+  fb::Attachment shop_attachment = shop.Attach("UTF8");
+  testsupport::TempDatabase recreated("WIN1251");
+  Rows creation;
+  UpdateToShop(shop_attachment, recreated, creation);
+  if (HasFailure()) {
+    return;
+  }
+  recreated.Execute({"CREATE TABLE SCRIPT_TEST_EXTRA (ID INTEGER)"});
+  Rows update;
+  UpdateToShop(shop_attachment, recreated, update);
+  EXPECT_NE(update, Rows{});
+  EXPECT_LT(update.size(), creation.size());
 }
 
 }  // namespace
